The attachment row test that looks for leaks of the temporary folder reads the list's whole accessibility table again for every row, so its work grows with the square of the number of attachments. Make that work grow in step with the list instead, while still checking every text of every row and everything assistive technology reads, so that larger test messages stay cheap to use.

Told takes a list and a row, but only its first half depends on the row. It collects the text, tooltip, status tip and "what's this" text of each column of that one item. It then asks QAccessible for the interface of the whole list and loops over all of table->childCount(), with no reference to row. The test calls Told(list, row) inside its loop over paths, so the same table is walked once per attachment, and each string it yields goes through the same two EXPECT_FALSE checks again.

Take three attachments, two columns and an accessible table with 8 children. Under the present lines the item texts come to 3 times 2 times 4, which is 24 strings, and that part is fine. The table loop, however, runs 3 times over 8 children, which is 24 visits for 8 distinct children. With the table walked once, the item texts are still 24 strings and the table costs 8 visits. For a single attachment both forms do the same work. The saving is small for a short list, but the repeated part grows as rows times children, and the children themselves probably grow with the rows.

I let Told describe the whole list: it loops over topLevelItemCount() for the items' own texts and then walks the accessible table once. The test calls it once, after the row loop. One alternative is to keep the row parameter and pick out only the cells of that row, but that needs assumptions about how the table orders its children and whether headers are among them, and any child assigned to no row would silently drop out of the check. Splitting Told into two helpers would also work, but the test would then need two loops with identical expectations. A single list of strings keeps one loop and one pair of checks.

Coverage must not shrink. The test already asserts that topLevelItemCount() equals paths.size(), so looping over the items inside Told reaches the same rows as before. The name, size and path expectations stay in the row loop, because they compare each row with its own file. If the interface is null, the result still holds the items' own texts, now for all the rows, and the comment there has to speak of items in the plural. The failure message prints only the offending string, as it does today, so no row number is lost.

One difference shows only in a run that is failing anyway. The ASSERT_TRUE on the temporary folder ends the test at the first bad row, and the texts of the rows before it are then no longer checked, whereas today they are checked as the loop goes. I accept that, since the test is already red at that point. No new case is needed: the two checks for a slash and for "temp" still pin down the behaviour, applied to every string once per place where it is told.

@@ -434,14 +434,18 @@
   for (const auto& k : cases) EXPECT_EQ(FileSizeText(k.bytes).toStdString(), k.text) << k.bytes;
 }
 
-// Everything a row tells: its columns, its tooltips, and what assistive technology reads.
-QStringList Told(QTreeWidget& list, int row) {
+// Everything the list tells: the columns and tooltips of each row, and what assistive technology
+// reads. The accessible table covers all the rows together, so it is walked once for the whole
+// list and not again for each row.
+QStringList Told(QTreeWidget& list) {
   QStringList told;
-  QTreeWidgetItem* item = list.topLevelItem(row);
-  for (int column = 0; column < list.columnCount(); ++column) {
-    told << item->text(column) << item->toolTip(column) << item->statusTip(column) << item->whatsThis(column);
-  }
-  // May be null where no accessible interface is available; the list then holds only the item's
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      told << item->text(column) << item->toolTip(column) << item->statusTip(column) << item->whatsThis(column);
+    }
+  }
+  // May be null where no accessible interface is available; the list then holds only the items'
   // own texts.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
   if (table != nullptr) {
@@ -476,10 +480,11 @@
     ASSERT_TRUE(paths[row].startsWith(h.Main().TempDir())) << "the document keeps the path";
     EXPECT_EQ(list.topLevelItem(row)->text(0), file.fileName());
     EXPECT_EQ(list.topLevelItem(row)->text(1), FileSizeText(file.size()));
-    for (const QString& told : Told(list, row)) {
-      EXPECT_FALSE(told.contains(QLatin1Char('/'))) << told.toStdString();
-      EXPECT_FALSE(told.contains(QStringLiteral("temp"))) << told.toStdString();
-    }
+  }
+  // Asked once, after the loop, as the answer covers every row.
+  for (const QString& told : Told(list)) {
+    EXPECT_FALSE(told.contains(QLatin1Char('/'))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("temp"))) << told.toStdString();
   }
 
   // Copied rows are their names, as shown.
